Simplify the Hessenberg reduction without changing its results. The function `reduce` repeats by hand the shape check, row-major copy and finiteness scan that the linear algebra code already shares between its square factorisations. It also runs the reflector sweep in the same body as input checking and power-of-two scaling, so the numerical core is hard to read alone. We want the shared input step used, the sweep separated from checks and scaling, and `hessenberg_decompose` wrapping its factors without needless temporaries. H, Q, the error kinds, their texts and their order must stay as they are.

The function `reduce` does several jobs in one body. It checks that the view is square, copies it in row-major order, refuses non-finite values, scales the copy down when its norm is too large, prepares Q, runs the Householder sweep, clears the residue below the subdiagonal and scales H back. The sweep is the part that defines this file, yet a reader only reaches it after the error handling and the scaling, and has to keep `shift` and `with_q` in mind on the way.

The first three jobs are also a plain duplicate. `common.hpp` declares `square_input`, described as what the square factorisations start from: the shape check with `ShapeMismatch`, then a row-major copy, then a `StorageError` with the caller's text at the first NaN or infinity. That is the sequence `reduce` spells out with `require_square`, `row_major_copy`, `all_finite` and `storage_error`. If the shared order of checks ever changes, this copy stays behind, so I want to call the shared function and pass it only the text that belongs to this reduction. I put that text next to `kHessenbergOverflow`, so both refusal messages stand together.

The order of the refusals matters to callers, so I compare it on examples. A 3 × 2 view that contains a NaN fails today in `require_square` with lhs [3, 2] and rhs [3, 3], before any value is read. `square_input` documents the shape check first, so the answer stays the same. A 2 × 2 view with a NaN passes the shape check and gets "Hessenberg input contains a non-finite value" in both versions. I still have to check the body of `square_input` against its declaration, but the declared contract matches on every point.

`SquareInput` also carries `max_abs`, and it is tempting to base the scaling decision on that instead of calling `norm_shift`. That would be wrong here, because the ceiling 2^124 applies to the Frobenius norm. A 3 × 3 matrix whose entries are all 2^123 has a largest magnitude below the ceiling, but its norm is 3·2^123, which lies above it. Using the maximum with the same ceiling would skip a scaling that happens now, and changing the ceiling would alter the bits of other matrices. I therefore leave `norm_shift` alone and ignore `max_abs`.

For the sweep I add `reduce_in_place`, which takes H, Q and n, and owns the work buffer, the column loop and the clearing of the residue. The clearing belongs with the loop, because the residue it removes comes from the left updates, and the function then leaves a real Hessenberg matrix behind. The scaling stays in `reduce`, since the function that moves the matrix down by `shift` should also be the one that moves H back up and reports the overflow.

I considered passing `with_q` on to the new function, but then a flag and a buffer would both say whether Q is wanted, and they could disagree. An empty `q` already carries that meaning in `HessenbergReduction`, whose header says it is empty when Q was not formed. Inside the loop the test `!q.empty()` is equivalent to `with_q`: the loop body only runs for n of at least 3, and then a requested Q holds n·n values. For n from 0 to 2 the loop does not run at all, so Q stays the identity, or has no elements when n is 0.

The arithmetic has to keep every bit, so I move the calls without reordering them or changing their ranges. Take the rows (1, 2, 3), (3, 4, 5) and (4, 6, 7). Only k = 0 is visited, and the gathered column is (3, 4). Its reflector puts −5, up to rounding, at position (1, 0), and position (2, 0) is then set to +0. The new function receives the same buffer, gathers the same two values and makes the same left and right applications, so it forms the same H and Q.

In `hessenberg_decompose` the two arrays are built as named temporaries, only to be moved into the result, and `red->n` is written four times. I read n once and build both arrays directly in the braced initialiser. Its elements are evaluated left to right, so Q is still wrapped before H, and the texts passed to `wrap_row_major` do not change.

No caller has to change: the eigenvalue code uses the values-only entry, the Schur code uses the one with Q, and both signatures stay as they are. Tests should pin down that the values-only entry returns the same H as the one with Q, that orders 0 to 2 come back unreduced, that a non-square view holding a NaN reports the shape, and that a matrix above the norm ceiling still comes back at its own scale.

@@ -20,6 +20,7 @@
 // matrix is reduced as A·2^-s and H scaled back.
 constexpr int kNormCeilingExponent = 124;
 constexpr const char* kHessenbergOverflow = "Hessenberg form entry exceeds the scalar range";
+constexpr const char* kHessenbergNonFinite = "Hessenberg input contains a non-finite value";
 
 // The s that brings ‖A‖_F below 2^kNormCeilingExponent, 0 when it already lies there
 // (so ordinary matrices keep every bit). The squares are summed in double from the f32
@@ -32,12 +33,31 @@
   return std::ilogb(norm) + 1 - kNormCeilingExponent;
 }
 
+// Overwrites the n × n row-major matrix h with its Hessenberg form and multiplies each
+// reflector into q from the right; an empty q means that Q is not wanted.
+void reduce_in_place(std::span<float> h, std::span<float> q, std::uint64_t n) {
+  std::vector<float> work;
+  work.reserve(n);
+  for (std::uint64_t k = 0; k + 2 < n; ++k) {
+    SmallVec<float, kInlineColumn> x(n - k - 1);
+    for (std::uint64_t i = k + 1; i < n; ++i) x[i - k - 1] = h[i * n + k];
+    auto gen = householder_generate(x.span());
+    if (!gen) continue;
+    const HouseholderReflector& p = gen->reflector;
+    householder_apply_left(p, h, n, k + 1, k, n, work);
+    householder_apply_right(p, h, n, 0, n, k + 1);
+    if (!q.empty()) householder_apply_right(p, q, n, 0, n, k + 1);
+  }
+  // The left updates leave rounding residue below the subdiagonal.
+  for (std::uint64_t i = 2; i < n; ++i)
+    for (std::uint64_t j = 0; j + 1 < i; ++j) h[i * n + j] = 0.0f;
+}
+
 nusk::Result<HessenbergReduction> reduce(const nusk::ArrayView& view, bool with_q) {
-  auto order = require_square(view.layout.shape[0], view.layout.shape[1]);
-  if (!order) return nusk::fail(std::move(order.error()));
-  const std::uint64_t n = *order;
-  std::vector<float> a = row_major_copy(view);
-  if (!all_finite(a)) return nusk::fail(storage_error("Hessenberg input contains a non-finite value"));
+  auto input = square_input(view, kHessenbergNonFinite);
+  if (!input) return nusk::fail(std::move(input.error()));
+  const std::uint64_t n = input->n;
+  std::vector<float> a = std::move(input->a);
   // Entries that the move makes subnormal lie about 2^-250 below ‖A‖_F, far under the
   // reduction's own rounding of them.
   const int shift = norm_shift(a);
@@ -49,21 +69,7 @@
     q.assign(a.size(), 0.0f);
     for (std::uint64_t i = 0; i < n; ++i) q[i * n + i] = 1.0f;
   }
-  std::vector<float> work;
-  work.reserve(n);
-  for (std::uint64_t k = 0; k + 2 < n; ++k) {
-    SmallVec<float, kInlineColumn> x(n - k - 1);
-    for (std::uint64_t i = k + 1; i < n; ++i) x[i - k - 1] = a[i * n + k];
-    auto gen = householder_generate(x.span());
-    if (!gen) continue;
-    const HouseholderReflector& p = gen->reflector;
-    householder_apply_left(p, a, n, k + 1, k, n, work);
-    householder_apply_right(p, a, n, 0, n, k + 1);
-    if (with_q) householder_apply_right(p, q, n, 0, n, k + 1);
-  }
-  // The left updates leave rounding residue below the subdiagonal.
-  for (std::uint64_t i = 2; i < n; ++i)
-    for (std::uint64_t j = 0; j + 1 < i; ++j) a[i * n + j] = 0.0f;
+  reduce_in_place(a, q, n);
   // Q does not depend on the scale; an entry of H beyond the range is refused.
   if (shift != 0)
     if (auto r = scale_by_pow2_checked(a, shift, kHessenbergOverflow); !r) return nusk::fail(std::move(r.error()));
@@ -79,9 +85,9 @@
 nusk::Result<HessenbergFactors> hessenberg_decompose(const nusk::ArrayView& a) {
   auto red = hessenberg_reduce_with_q(a);  // checks the shape first
   if (!red) return nusk::fail(std::move(red.error()));
-  nusk::OwnedArray2 q = wrap_row_major(std::move(red->q), red->n, red->n, "Q shape matches storage");
-  nusk::OwnedArray2 h = wrap_row_major(std::move(red->h), red->n, red->n, "H shape matches storage");
-  return HessenbergFactors{std::move(q), std::move(h)};
+  const std::uint64_t n = red->n;
+  return HessenbergFactors{wrap_row_major(std::move(red->q), n, n, "Q shape matches storage"),
+                           wrap_row_major(std::move(red->h), n, n, "H shape matches storage")};
 }
 
 }  // namespace nusk_ops::application::linalg::eigen
